Nearby characters now arrive in batches, and the character list sorts once per record for speed. The nearby-lists tests never check the resulting order, so a faster sort could silently break drawing order. Please cover a RangeRequest record of several unsorted characters that joins an already filled list, including characters on a shared cell, and confirm it matches the same characters arriving one per record.

RangeRequest adds the characters of a nearby record to those already listed, and `Players::Add` takes a whole span of entries so that it can sort once for all of them. Its contract is that the result equals sorting after each entry: ascending y, then ascending x, with characters on the same cell keeping their order. In a crowded place this is the hot path of the nearby record, and the nearby-lists tests check nothing about that order. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the result that the single sort has to preserve.

The risk lies in the shortcut itself. Sorting after every character is slow but obviously right, while sorting only the new ones and merging them into the list can go wrong in ways that membership checks miss. The new characters may stay behind the old ones, or a tie may put a newcomer before a character already on that cell. Either mistake changes which character is drawn on top, yet every id is still listed.

I drive this through `Dispatch` with `kRangeRequest` rather than calling `Players::Add` directly, because the order has to hold for what the record reader hands over. I also avoid a timing check: it would depend on the machine, and it would say nothing about correctness. A small helper, `ListedNames`, walks the positions below `Count()` with `RecordAt`, which returns a reference, so no whole `Player` is copied just to read its name. Comparing the full sequence of names is stricter than asking for single ids.

For the example, the first record holds Cora at 5,9 and Abel at 3,2, which must be listed as Abel, Cora. The second record then brings Fern at 8,9, Bram at 1,9, Edda at 5,9, Dora at 5,9 and Gail at 4,1. The expected list is Gail, Abel, Bram, Cora, Edda, Dora, Fern. If the second batch were sorted but only appended, the list would read Abel, Cora, Gail, Bram, Edda, Dora, Fern, and the new check fails. A merge that favours newcomers on a tie would put Edda and Dora before Cora and fail as well. Dora arrives after Edda although her name sorts earlier, so an accidental ordering by name is also caught.

A second fixture receives the same seven characters in the same sequence, one record each, and must end with the same names. The literal order guards against both routes being wrong together, and this comparison states the equivalence that makes the single sort acceptable. Neither fixture lists the own id 7, so the view plays no part. I leave out an id that is sent twice, because that is a separate rule from the order. Only tests change, so the program behaves as before.

@@ -388,6 +388,13 @@
   EXPECT_EQ(f.inventory.Items()[0].id, 1);
 }
 
+// The names of the listed characters, in list order.
+std::vector<std::string> ListedNames(const world::Players& players) {
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < players.Count(); ++i) names.push_back(players.RecordAt(i).name);
+  return names;
+}
+
 TEST(NearbyListsTest, CharactersNpcsAndItems) {
   struct Case {
     const char* name;
@@ -462,6 +469,38 @@
   EXPECT_EQ(items.GetAt(0).uid, 43);
 }
 
+TEST(NearbyListsTest, CharactersOfOneRecordAreOrderedAsIfEachArrivedAlone) {
+  // Rising y, then rising x; the three on cell 5,9 stay in the order they arrived.
+  const std::vector<std::string> order = {"Gail", "Abel", "Bram", "Cora", "Edda", "Dora", "Fern"};
+  EnterFixture together;
+  together.Dispatch(kRangeRequest, 3,
+                    NearbyRecord({{"Cora", CharacterEntry(21, 5, 9)},
+                                  {"Abel", CharacterEntry(22, 3, 2)}},
+                                 "", ""));
+  EXPECT_EQ(ListedNames(together.players), (std::vector<std::string>{"Abel", "Cora"}));
+  // The second record is unsorted and falls before, between and after the listed characters.
+  together.Dispatch(kRangeRequest, 3,
+                    NearbyRecord({{"Fern", CharacterEntry(23, 8, 9)},
+                                  {"Bram", CharacterEntry(24, 1, 9)},
+                                  {"Edda", CharacterEntry(25, 5, 9)},
+                                  {"Dora", CharacterEntry(26, 5, 9)},
+                                  {"Gail", CharacterEntry(27, 4, 1)}},
+                                 "", ""));
+  EXPECT_EQ(ListedNames(together.players), order);
+
+  // The same characters in the same sequence, one record each.
+  const std::string records[] = {NearbyRecord({{"Cora", CharacterEntry(21, 5, 9)}}, "", ""),
+                                 NearbyRecord({{"Abel", CharacterEntry(22, 3, 2)}}, "", ""),
+                                 NearbyRecord({{"Fern", CharacterEntry(23, 8, 9)}}, "", ""),
+                                 NearbyRecord({{"Bram", CharacterEntry(24, 1, 9)}}, "", ""),
+                                 NearbyRecord({{"Edda", CharacterEntry(25, 5, 9)}}, "", ""),
+                                 NearbyRecord({{"Dora", CharacterEntry(26, 5, 9)}}, "", ""),
+                                 NearbyRecord({{"Gail", CharacterEntry(27, 4, 1)}}, "", "")};
+  EnterFixture apart;
+  for (const std::string& record : records) apart.Dispatch(kRangeRequest, 3, record);
+  EXPECT_EQ(ListedNames(apart.players), order);
+}
+
 TEST(NearbyListsTest, A42ByteEntryReadsTheMissingBytesAsZero) {
   EnterFixture f;
   // A 42-byte entry is accepted with its missing tail read as zero; the 47-byte entry built with
